A timer can take the whole program down in three ways. A callback that calls KillTimer on its own timer makes the thread join itself. A timer still running at normal program exit ends in std::terminate. When the system cannot create a thread, StartPeriodicTimer throws instead of returning 0 as its contract says. Let a callback kill its own timer and simply return, stop running timers cleanly at exit, and report a failed thread start as 0. A kill from another thread must still wait until the callback has returned for the last time.

The three failures have one root: the code treats a timer's std::thread as something that always starts, and that is always joined by some other thread. Neither assumption is enforced. std::thread is strict about both: its constructor throws when no thread can be created, and its destructor calls std::terminate if the thread is still joinable.

The self-kill is the most likely one to be hit, because a one-shot timer is naturally written as a periodic one that kills itself on the first firing. Today KillTimer moves the timer out of g_timers, sets stopping, notifies wake, and then joins whenever thread.joinable() is true. On the timer's own thread it is true, so the thread asks to wait for itself.

Take a timer with id 1 and a period of 10 ms whose callback calls KillTimer(1). With the present lines the lookup succeeds, the entry leaves the table, and join() is called on the calling thread. The standard library normally answers with a std::system_error for a would-be deadlock. While that exception unwinds, the local unique_ptr destroys a PeriodicTimer whose thread is still joinable, so the program ends in std::terminate. With the new lines KillTimer recognises the calling thread, requests the stop and returns 0 waits later, that is, immediately. The callback finishes normally and the thread leaves RunTimer.

The obvious cure for the self-kill is to detach the thread and let it own its PeriodicTimer, for example through a shared_ptr. I decide against it. A detached thread can no longer be waited for, so a second KillTimer(1) from the main thread would find nothing and return while the callback is still using its data. That would break what the header promises, namely that a kill waits until the callback has returned for the last time. At exit, too, nobody could wait for such a thread.

Instead, a timer that kills itself stays in g_timers with stopping set. A later kill of the same id from another thread then finds the entry, takes it out and joins it as usual, so the wait still happens. If nobody kills it again, something has to free it. For that, RunTimer sets a finished flag once its loop is over, and StartPeriodicTimer first joins and erases the entries that carry the flag. What is left over is therefore bounded by what has ended since the last successful pass through StartPeriodicTimer, which seems a fair price for having no extra cleanup thread.

The reaping runs under g_timersMutex, so I need to be sure that its join cannot block for long. The flag is set after the last callback, and the only thing the thread does after it is release its own lock and return. It does not take g_timersMutex again, so the join waits only for the thread to wind down. A callback that kills its own timer and then starts a replacement is safe as well: its own entry is not finished while the callback runs, so the reaping passes over it.

The stop request itself needs the timer's mutex and then a notification, exactly as KillTimer does now. I move those steps into a member of PeriodicTimer, because both branches of KillTimer and the exit path need them. Taking the timer's mutex from inside the callback is safe only if the thread does not hold it there. RunTimer calls lock.lock() again after the callbacks, so the mutex is free while they run. The comment on stopping also says that the flag is read between the callbacks of a catch-up, so a self-kill in the middle of a burst should end the burst there.

The second failure is the exit. g_timers is a static map of unique_ptr, and destroying it destroys each PeriodicTimer with its thread. If a timer is still running when main returns, the destructor of std::thread finds a joinable thread and terminates a program that was otherwise ending normally. The shell does call KillTimer, but not every route out of the program necessarily passes through that call.

For this I define a small guard object after g_timers. Objects in one file are destroyed in reverse order of definition, so its destructor runs while the map is still alive. It takes one timer out at a time, releases g_timersMutex, stops and joins the timer, and looks at the map again. Joining with the mutex held would deadlock if the callback being waited for were itself inside KillTimer or StartPeriodicTimer. Looking again after each join also catches a timer that such a callback starts in the meantime.

One exit case needs its own branch: a callback may call exit() itself. The guard then runs on that timer's thread, where a join would be the same mistake as the self-kill. That thread never returns to RunTimer, so detaching it is correct there, and the other timers are still joined. A callback that blocks forever would now hang the exit, but waiting for a callback is already what KillTimer does, and I prefer that to pulling data from under it.

The third failure is in StartPeriodicTimer. The assignment from std::thread(RunTimer, ...) is unguarded, so a std::system_error from the constructor goes straight to the caller. The header says that the result is 0 when the timer could not be started, and the shell tests already exercise a failed start through the test hook, so callers probably handle 0 properly. I catch exactly std::system_error around that assignment and return 0. Nothing has been put into g_timers at that point, and the PeriodicTimer holds no joinable thread, so it is destroyed harmlessly. An id is used up by the failed attempt, which no caller can notice except as a gap in the numbers.

For callers that behave well today, nothing should differ. A kill from another thread still removes the entry, sets stopping under the mutex, notifies and joins, and an unknown id still returns at once. I drop the joinable() check because a timer only enters the table after its thread has started, and each path that joins a thread also removes its entry.

Tests should pin down the self-kill first: a callback that counts and kills its own id should leave the count at 1 after several periods, and a following KillTimer of that id from the test thread should return without trouble. A second case should kill its own timer and then sleep briefly in the callback before setting a flag, and check that a kill from the test thread returns only after the flag is set. A third can kill and restart from inside one callback. The exit path fits a death test that expects exit code 0 with a timer left running, while a failed thread creation is hard to provoke reliably and is better checked by reading.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace plat {
@@ -18,15 +19,69 @@
     // Set under the mutex, for the wait; also read without it between the callbacks of a
     // catch-up, so that a kill need not wait for a whole burst.
     std::atomic<bool> stopping{false};
+    // Set by the timer's thread once it will run no more callbacks, so that a timer killed from
+    // its own callback can be joined later without a long wait.
+    std::atomic<bool> finished{false};
+
+    bool IsCurrentThread() const { return thread.get_id() == std::this_thread::get_id(); }
+
+    void RequestStop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+    }
 };
 
 std::mutex g_timersMutex;
+// Every timer in here has a joinable thread. One killed from its own callback stays until another
+// thread kills it too, the next start reaps it or the program exits.
 std::map<unsigned, std::unique_ptr<PeriodicTimer>> g_timers;
 unsigned g_nextId = 1;
 std::atomic<bool> g_capsOverridden{false};
 TimerCaps g_testCaps{1, 1000000};
 std::atomic<bool> g_startFails{false};
 std::atomic<bool> g_waitingForInput{false};
+
+// Not to be called under g_timersMutex: the callback waited for may itself want that mutex.
+void StopAndJoin(PeriodicTimer& timer) {
+    timer.RequestStop();
+    timer.thread.join();
+}
+
+// Frees the timers that were killed from their own callback and have finished since. Called under
+// g_timersMutex, which a finished thread no longer takes, so the join is short.
+void ReapFinishedTimers() {
+    for (auto it = g_timers.begin(); it != g_timers.end();) {
+        if (it->second->finished) {
+            it->second->thread.join();
+            it = g_timers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Stops the timers still running when the program exits: destroying a joinable std::thread would
+// call std::terminate. Defined after g_timers, so destroyed before it.
+struct TimersExitGuard {
+    ~TimersExitGuard() {
+        std::unique_lock<std::mutex> lock(g_timersMutex);
+        // One at a time, as a callback may start or kill other timers until it is joined.
+        while (!g_timers.empty()) {
+            auto it = g_timers.begin();
+            std::unique_ptr<PeriodicTimer> timer = std::move(it->second);
+            g_timers.erase(it);
+            lock.unlock();
+            if (timer->IsCurrentThread())
+                timer->thread.detach(); // the callback called exit() and will never return
+            else
+                StopAndJoin(*timer);
+            lock.lock();
+        }
+    }
+} g_timersExitGuard;
 
 void RunTimer(PeriodicTimer* timer, unsigned periodMs, TimerCallback callback, void* data) {
     using clock = std::chrono::steady_clock;
@@ -53,6 +108,7 @@
         }
         lock.lock();
     }
+    timer->finished = true;
 }
 
 } // namespace
@@ -73,10 +129,15 @@
     if (g_startFails || !callback || periodMs == 0)
         return 0;
     std::lock_guard<std::mutex> guard(g_timersMutex);
+    ReapFinishedTimers();
     unsigned id = g_nextId++;
     auto timer = std::make_unique<PeriodicTimer>();
     PeriodicTimer* raw = timer.get();
-    raw->thread = std::thread(RunTimer, raw, periodMs, callback, data);
+    try {
+        raw->thread = std::thread(RunTimer, raw, periodMs, callback, data);
+    } catch (const std::system_error&) {
+        return 0; // the system could not create the thread
+    }
     g_timers.emplace(id, std::move(timer));
     return id;
 }
@@ -88,16 +149,16 @@
         auto it = g_timers.find(id);
         if (it == g_timers.end())
             return;
+        if (it->second->IsCurrentThread()) {
+            // A callback cannot wait for its own return. The timer stays in the table, so that a
+            // kill from another thread still waits for the callback.
+            it->second->RequestStop();
+            return;
+        }
         timer = std::move(it->second);
         g_timers.erase(it);
     }
-    {
-        std::lock_guard<std::mutex> lock(timer->mutex);
-        timer->stopping = true;
-    }
-    timer->wake.notify_all();
-    if (timer->thread.joinable())
-        timer->thread.join();
+    StopAndJoin(*timer);
 }
 
 void SetWaitingForInput(bool waiting) {
